The pointer input tests check the button and modifier state only in part. Modifiers are checked on clicks and one at a time, and motion is checked only with the left button held. A release is never checked for buttons it should not report.

Please have the tests pin down modifiers on releases, wheel steps and motion too, and modifiers held in combination. Also cover motion with the middle or right button held, and drags that involve a second button or the wheel. Editor gestures depend on this state, so a wrong flag should fail a test.

The listener receives a MouseState with every click, release, wheel step and motion, and these tests are where the mapping from X events to that state is pinned down. Reading them with that in mind, I find the state is checked much more thinly than the kinds and coordinates. The gaps concern inputs that are held while something else happens.

The first weak spot is the button mapping test. It checks that the first click has leftButtonDown false, and that the three releases have leftButtonDown, middleButtonDown and rightButtonDown true respectively. It says nothing about the other flags of those releases, nor about the wheel steps and the final click and release. Suppose the middle button's release carried both leftButtonDown and middleButtonDown. The present condition reads only got[3].state.middleButtonDown, so it passes.

The second weak spot is the modifier test. Its loop presses a modifier, clicks, releases the modifier and clicks again, and it then reads only the K::click events. The release under the modifier is recorded but not looked at, and no wheel step or motion is made while the modifier is down. If a wheel step with Control held arrived with ctrlPressed false, the test would still be green, although zooming with Control and the wheel is exactly the sort of gesture that needs the flag.

The same test ends by holding the left button and moving, and it checks leftButtonDown on the motion. The middle and right buttons are not tried, and a motion that wrongly set all three flags would pass. Holding the button is also awkward to write: button(1) means press and release, so the test calls button(1, false) and then XTestFakeButtonEvent directly. The two capture tests also press with a raw XTestFakeButtonEvent.

So I want a small helper, hold, that presses a button, leaves it down and synchronises the connection as button does. I considered giving button a third mode, but its bool already means "click" when true and "release" when false, and another value there would make call sites harder to read. A separate verb with button(b, false) as its counterpart is clearer. The two capture tests can use it as well; the additional XSync only ensures that the press has been processed before the motion is sent.

For comparing state I prefer whole sets of flags over single ones. Two functions, buttonsIn and modifiersIn, turn a MouseState into an array of three bools, and EXPECT_EQ on those arrays catches a missing flag and a surplus one at once. buttonsIn uses the order left, middle, right, which is the order of X button numbers 1 to 3. This differs from the MouseButton enumeration, where right is 1 and middle is 2, so the order deserves a comment. An operator== on MouseState would belong in its header, which I do not want to touch for a test.

With that, the mapping test can state the buttons of all ten events. Clicks and wheel steps report none, because the state is the one before the event and each earlier button has been released. Each release reports its own button alone. For the faulty middle release above, the array would be {true, true, false} against an expected {false, true, false}, and the test fails at index 3.

In the modifier loop I send a click, a wheel step and a motion while the modifier is down, then the same three once it is up. That gives eight pointer events: click, release, wheel and move, twice. The first four must have the modifier's flag and exactly one modifier in total, and the last four must have none. The old assertions on the two clicks are contained in this. The motion comes last in each half, so waiting for the second K::move means the whole sequence has arrived, and nothing from one modifier leaks into the next after clearEvents.

For the wheel steps under a modifier I check the kind and the state but not the deltas. Whether Shift should turn a vertical step into a horizontal one is a separate question, and this test should not settle it by accident.

Held buttons become a loop over 1 to 3, each held, moved and released. Each of the three motions must report exactly one button. I release before any ASSERT_TRUE here, because a fatal assertion leaves the test at once, and a button still down in the server would probably disturb whatever runs next.

Modifiers in combination get their own test. There are only three of them, so all eight sets are cheap to try, including the empty one. For Control and Alt together the expected array is {true, false, true}. The present loop never has two modifiers down, so a mapping that kept only one of them would go unnoticed.

The last area is the capture. The listener interface says a capture is cancelled when a motion or an entering pointer arrives with no button held after a press. It follows that releasing one of two held buttons must not cancel anything, since the next motion still has a button down. I hold left and right, move, release left, move, release right and move. The expected trail has two clicks, the motions and the releases with the remaining buttons in their state, and no K::captureCancelled. The final hovering motion matters too, because both releases did arrive and it must not cancel either.

A wheel step during a drag deserves the same treatment, since X reports the wheel as presses and releases of buttons 4 and 5. If the release of button 4 were mistaken for the end of the drag, the listener would see a stray release. The trail of kinds with their buttons shows that directly: both steps appear as K::wheel with the left button down, and the single K::release comes from button 1.

Both drag tests compare the whole ordered sequence through one fixture function, trail, which lists pointer events and cancelled captures with their buttons. Comparing the sequence is stricter than counting events, because an unexpected cancellation or a swapped order shows up in the failure message. The only new include is the standard array header. All the expectations follow from the listener's documented contract and the mapping the tests already assume, so I expect the window code to satisfy them unchanged.

@@ -1,6 +1,8 @@
 // Input as a user gives it: synthetic pointer and key events through the XTest extension reach
 // the listener with buttons, wheel, modifiers, motion deltas and keys mapped.
 
+#include <array>
+
 #include "rigging/core/nogc.h"
 #include "x11fixture.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using K = InputEvent::Kind;
+using Flags = std::array<bool, 3>;
+using Trail = std::vector<std::pair<K, Flags>>;
+
+constexpr Flags noneDown{}, leftDown{true, false, false}, middleDown{false, true, false},
+    rightDown{false, false, true}, leftAndRightDown{true, false, true};
+
+// Left, middle, right: the order of the X button numbers 1 to 3, not of MouseButton.
+Flags buttonsIn(const MouseState& s) {
+    return {s.leftButtonDown, s.middleButtonDown, s.rightButtonDown};
+}
+
+// Control, Shift, Alt.
+Flags modifiersIn(const MouseState& s) {
+    return {s.ctrlPressed, s.shiftPressed, s.altPressed};
+}
 
 class X11Input : public X11Test {
 protected:
@@ -43,6 +60,19 @@
         XTestFakeButtonEvent(dpy_, b, press, 0);
         if (press) XTestFakeButtonEvent(dpy_, b, False, 0);
         XSync(dpy_, False);
+    }
+    // Pressed and kept down until button(b, false).
+    void hold(unsigned b) {
+        XTestFakeButtonEvent(dpy_, b, True, 0);
+        XSync(dpy_, False);
+    }
+    // Pointer events and cancelled captures in order, each with the buttons in its state.
+    Trail trail() {
+        Trail steps;
+        for (const InputEvent& e : listener_.events(
+                 {K::click, K::release, K::wheel, K::move, K::captureCancelled}))
+            steps.emplace_back(e.kind, buttonsIn(e.state));
+        return steps;
     }
     void key(KeySym k, bool press) {
         XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, k), press, 0);
@@ -84,10 +114,12 @@
         EXPECT_EQ(got[i].dx, 0) << i;
         EXPECT_EQ(std::pair(got[i].x, got[i].y), std::pair(100, 120)) << i;
     }
-    // The state is the one before the event: a release still holds its button.
-    EXPECT_FALSE(got[0].state.leftButtonDown);
-    EXPECT_TRUE(got[1].state.leftButtonDown && got[3].state.middleButtonDown &&
-                got[5].state.rightButtonDown);
+    // The state is the one before the event: a release still holds its button, and no other.
+    const Flags down[] = {noneDown, leftDown, noneDown, middleDown, noneDown,
+                          rightDown, noneDown, noneDown, noneDown, leftDown};
+    ASSERT_EQ(got.size(), std::size(down));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(buttonsIn(got[i].state), down[i]) << i;
 }
 
 TEST_F(X11Input, ADoubleClickIsTheSameButtonAgainWithinHalfASecondAndFourPixels) {
@@ -130,28 +162,44 @@
         listener_.clearEvents();
         key(modifier, true);
         button(1);
+        button(4);
+        moveTo(60, 60);
         key(modifier, false);
         button(1);
-        ASSERT_TRUE(listener_.waitFor(K::click, 2));
-        auto clicks = listener_.events({K::click});
-        const MouseState& s = clicks[0].state;
-        EXPECT_TRUE(s.*flag) << modifier;
-        EXPECT_EQ(s.ctrlPressed + s.shiftPressed + s.altPressed, 1) << modifier;
-        EXPECT_FALSE(clicks[1].state.*flag) << modifier;
+        button(4);
+        moveTo(50, 60);
+        ASSERT_TRUE(listener_.waitFor(K::move, 2));
+        const K kinds[] = {K::click, K::release, K::wheel, K::move};
+        auto got = listener_.events({K::click, K::release, K::wheel, K::move});
+        ASSERT_EQ(got.size(), 2 * std::size(kinds)) << modifier;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool held = i < std::size(kinds);  // the second round comes without it
+            const MouseState& s = got[i].state;
+            EXPECT_EQ(got[i].kind, kinds[i % std::size(kinds)]) << modifier << ", event " << i;
+            EXPECT_EQ(s.*flag, held) << modifier << ", event " << i;
+            EXPECT_EQ(s.ctrlPressed + s.shiftPressed + s.altPressed, held ? 1 : 0)
+                << modifier << ", event " << i;
+        }
     }
     listener_.clearEvents();
-    button(1, false), XTestFakeButtonEvent(dpy_, 1, True, 0);  // hold the left button
-    moveTo(70, 65);
-    ASSERT_TRUE(listener_.waitFor(K::move));
-    EXPECT_TRUE(listener_.events({K::move}).back().state.leftButtonDown);
-    button(1, false);
+    for (unsigned b = 1; b <= 3; ++b) {
+        hold(b);
+        moveTo(70, 60 + static_cast<int>(b));
+        button(b, false);
+    }
+    ASSERT_TRUE(listener_.waitFor(K::release, 3));
+    auto moves = listener_.events({K::move});
+    const Flags down[] = {leftDown, middleDown, rightDown};
+    ASSERT_EQ(moves.size(), std::size(down));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(buttonsIn(moves[i].state), down[i]) << "button " << i + 1;
 }
 
 // Another client taking the pointer, or a release that goes elsewhere: the next motion comes
 // with no button held, and a drag left open would follow it.
 TEST_F(X11Input, AMotionWithNoButtonAfterAPressWhoseReleaseNeverCameCancelsTheCapture) {
     enterAt(300, 200);
-    XTestFakeButtonEvent(dpy_, 1, True, 0);
+    hold(1);
     moveTo(310, 200);
     ASSERT_TRUE(listener_.waitFor(K::move, 2));
     XEvent e{};
@@ -179,7 +227,7 @@
 // and no motion.
 TEST_F(X11Input, APointerEnteringWithNoButtonAfterAReleaseLostElsewhereCancelsTheCapture) {
     enterAt(300, 200);
-    XTestFakeButtonEvent(dpy_, 1, True, 0);
+    hold(1);
     moveTo(310, 200);
     ASSERT_TRUE(listener_.waitFor(K::move, 2));
     XUnmapWindow(dpy_, parent_);
@@ -191,6 +239,69 @@
     for (const InputEvent& ev : listener_.events({K::move, K::release, K::captureCancelled}))
         kinds.push_back(ev.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::move, K::move, K::captureCancelled}));
+}
+
+TEST_F(X11Input, ModifiersHeldTogetherAreReportedTogether) {
+    enterAt(50, 60);
+    const KeySym keys[] = {XK_Control_L, XK_Shift_L, XK_Alt_L};
+    std::vector<Flags> expected;
+    // Each bit of `set` is one of the keys: every combination, none of them included.
+    for (unsigned set = 0; set < 8; ++set) {
+        Flags held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = ((set >> i) & 1u) != 0;
+            if (held[i]) key(keys[i], true);
+        }
+        button(1);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i]) key(keys[i], false);
+        expected.push_back(held);
+    }
+    ASSERT_TRUE(listener_.waitFor(K::click, expected.size()));
+    auto clicks = listener_.events({K::click});
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(modifiersIn(clicks[i].state), expected[i]) << "set " << i;
+}
+
+// The capture lasts while any button is down, and ends without being cancelled.
+TEST_F(X11Input, ReleasingOneOfTwoHeldButtonsKeepsTheOtherAndTheCapture) {
+    enterAt(300, 200);
+    hold(1);
+    hold(3);
+    moveTo(310, 200);
+    button(1, false);
+    moveTo(320, 200);
+    button(3, false);
+    moveTo(330, 200);
+    ASSERT_TRUE(listener_.waitFor(K::move, 4));
+    EXPECT_EQ(trail(), (Trail{{K::move, noneDown},
+                              {K::click, noneDown},
+                              {K::click, leftDown},
+                              {K::move, leftAndRightDown},
+                              {K::release, leftAndRightDown},
+                              {K::move, rightDown},
+                              {K::release, rightDown},
+                              {K::move, noneDown}}));
+}
+
+// To X a wheel step is a button pressed and released: it must not pass for the drag's end.
+TEST_F(X11Input, WheelStepsDuringADragKeepTheButtonAndTheCapture) {
+    enterAt(300, 200);
+    hold(1);
+    button(4);
+    moveTo(310, 200);
+    button(5);
+    button(1, false);
+    moveTo(320, 200);
+    ASSERT_TRUE(listener_.waitFor(K::move, 3));
+    EXPECT_EQ(trail(), (Trail{{K::move, noneDown},
+                              {K::click, noneDown},
+                              {K::wheel, leftDown},
+                              {K::move, leftDown},
+                              {K::wheel, leftDown},
+                              {K::release, leftDown},
+                              {K::move, noneDown}}));
 }
 
 TEST_F(X11Input, FirstMotionAfterEnteringHasNoDelta) {
